The import benchmark times Parse only on the 50 MiB export, so a cost that smaller files pay, or throughput that changes with size, goes unseen. We want Parse timed on exports of about 64 KiB, 512 KiB and 4 MiB too, each reporting bytes per second.

The header comment promises Parse of an export of 50 MiB and Detect on its first 64 KiB, and BM_Parse50MiBChrome is registered with MinTime(3) and no size argument. It therefore gives one bytes-per-second figure, for one size. At 50 MiB a fixed cost per call all but disappears, and one point cannot show whether the time grows in step with the input. Most real exports are probably far smaller than the limit, so the smaller sizes matter.

I add a separate benchmark, BM_ParseSmallExport, and do not put arguments on the existing one. An argument becomes part of a benchmark's name, so anyone comparing BM_Parse50MiBChrome with earlier results would lose the match. The input is a view into the fixture's bytes, which needs no second generator and keeps the mix of records the same.

The cut needs care. A plain substr at 65536 bytes would most likely end inside a record, perhaps inside a quoted note, and the run would then time malformed input. Searching backwards for a line break followed by "Site " finds the start of a record, because the second line of a note starts with "PIN". For the argument 65536 the search starts at offset 65534, and adding 2 keeps the line break, so the piece is at most 65536 bytes and ends with a complete record. SetBytesProcessed uses the size of the piece, not the argument, so the rate stays exact.

Today a run gives a single timing line for Parse, BM_Parse50MiBChrome. Afterwards it also gives BM_ParseSmallExport/65536, /524288 and /4194304. Releasing the result happens while timing is paused; otherwise the new rates would include destroying the items. The pause has a small overhead of its own, which is why I start at 64 KiB and not at a few hundred bytes. A failed Parse is reported through SkipWithError. No separate test is needed, but a run should show all three sizes finishing without an error. The header comment has to mention the shorter pieces as well.

@@ -1,6 +1,7 @@
 // Imports of password exports: Parse of a Chrome export of 50 MiB (about 430,000 records, one
-// in five with a quoted note over two lines), and Detect on its first 64 KiB. The anchor is
-// Python's C csv reader reading the same file into a list (bench/csv_anchor.py).
+// in five with a quoted note over two lines) and of shorter pieces cut from its start, and
+// Detect on its first 64 KiB. The anchor is Python's C csv reader reading the whole file into
+// a list (bench/csv_anchor.py).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,28 @@
 }
 BENCHMARK(BM_Parse50MiBChrome)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Parse of the export's first records, as many as fit the given size: shows costs that do not
+// grow with the file.
+void BM_ParseSmallExport(benchmark::State& state) {
+  const Fixture& fx = Data();
+  // Cut where a record starts (the second line of a note starts with "PIN").
+  std::string_view all = fx.bytes;
+  ByteView head = AsBytes(all.substr(0, all.rfind("\r\nSite ", static_cast<size_t>(state.range(0)) - 2) + 2));
+  std::optional<vn::Result<pw::importer::ParsedExport>> r;
+  for (auto _ : state) {
+    r.emplace(pw::importer::Parse(fx.path, head));
+    state.PauseTiming();  // letting the result go is not counted
+    if (!*r) {
+      state.SkipWithError((*r).error().Message().c_str());
+      break;
+    }
+    r.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+}
+BENCHMARK(BM_ParseSmallExport)->Arg(64 << 10)->Arg(512 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_Detect64KiB(benchmark::State& state) {
   const Fixture& fx = Data();
   ByteView head = AsBytes(std::string_view(fx.bytes).substr(0, pw::importer::kSniffSize));
